Containers in a blob message have to be closed in the reverse order of opening, but nothing checks this. If a table is closed while an array inside it is still open, the lengths come out wrong and the mistake shows up much later, as misplaced fields in some reader. Since this library serves development, closing a container out of order, twice, or with the function for the other kind should stop the program immediately and name the container. Correctly closed messages must keep their bytes. Closing with the null from a failed opening should do nothing. A container still open may read as nameless.

A container is opened by adding an empty attribute and handing back its offset from the head as the cookie. Fields added afterwards go behind it at the top level of the buffer. Only `close` makes them children, by setting the container's length to everything from its offset to the end of the message. That is simple and survives the block moving, but it depends on the caller closing containers in the right order.

The rule is written down in `close`, in the comment about reverse order, but nothing enforces it. `close` takes whatever offset it is given and rewrites the header there. It does not ask whether another container was opened later and is still waiting, or whether this one is already finished.

A concrete case shows the damage. Take an empty message, open a table "br-lan", then an array "ports", then add a one-byte field "x". The table begins at offset 4 and takes 4 bytes of header plus 12 of name block, so the array begins at 20. The array takes 4 plus 8 bytes and ends at 32. The field needs 9 bytes, padded to 12, so the message ends at 44.

If the caller now closes the table first, the present code gives it a length of 44 - 4 = 40. The array still has its initial length of 12, so "x" is its sibling inside the table instead of its child. If another one-byte field "y" follows, the message ends at 56, and closing the array then gives it 56 - 20 = 36 bytes. The array now reaches to 56 while the table that holds it ends at 44. Both calls return normally, and the fault appears wherever the message is read.

To catch this, `close` must know which containers are still open, and the bytes do not say so today. An open container looks exactly like a finished empty one. `blob_buf` has no spare field for a stack of open containers, and a table of buffers kept on the side would have to follow every initialisation and release. I prefer to keep the knowledge in the message itself.

The extended bit can carry it. Every attribute that `add` makes is extended, because each one has a name block, and `close` already writes the header again with the bit set. If `open` clears the bit right after adding the attribute, a table or array without it is one that is still open. Closing restores the bit, so a correctly closed container ends up with the same id, length and bit as before, and the finished bytes do not change.

With that mark, the order check is a walk over what lies between the container and the end of the message. In the example, closing the table starts at offset 20, finds "ports" without its bit and stops there, so the wrong length of 40 is never written. In the right order, the array closes first with 44 - 20 = 24 bytes. The table then sees one finished child and gets its 40 bytes, as it does now.

The walk is cheap. A closed container is a single step, because its own children lie within its length, so each attribute is visited once, when the container directly around it closes. Searching from the head on every close would also work, but it would pass over all earlier siblings each time.

Closing the same container twice needs no walk, because the bit is already set again. Today a second close stretches the container over every field added since the first one, which moves siblings inside it without a sign. Closing a table through `blobmsg_close_array`, or the reverse, currently has no effect on the bytes, since `close` keeps the stored id. It still means that the caller has confused two cookies, so I treat it as the same class of mistake. The callers that I know of in the lab and the agent pair each kind with its own function.

Both close functions return void, so they have no way to report an error, and giving them a result would mean changing the header. Repairing the nesting silently would be worse, because the calling code would look right here while keeping its mistake. Printing one line to the error stream and calling `abort` fits a library meant for development. It cannot hide behind an ignored return value, and the debugger lands in the faulty call. The line gives the function and the name of the container concerned, which for a wrong order is the inner one that should have been closed first.

A null cookie needs its own answer. `open` returns null when there is no room, and a caller may pass that straight on. Offset 0 is the head itself, so the present code rewrites the head's header and sets its extended bit. A failed opening is not a nesting mistake and should not end the program, so `close` simply returns. The offset of a real container cannot be 0, so the two cases cannot be confused.

Clearing the bit has one visible consequence. `blobmsg_name` returns "" for an attribute that is not extended, so a container reads as nameless until it is closed, and `blobmsg_data` would probably point at its name block. Reading a half-built message is not a sensible use, but the comment in `blobmsg_name` should say it. The error line still needs the real name, so I read it from the data without regard to the bit, through a small helper that `blobmsg_name` can share. The comment in `add` also needs a word, since the extended bit no longer stays on a container throughout.

The mark is tested together with the type. An attribute of some other type that lacks the bit is therefore not mistaken for an open container, should other code place one in the buffer.

Tests should first pin down the good path: a table with an array inside, closed in order, with the same bytes and names as today, including a case where the buffer grows between opening and closing. Three death tests then cover the outer container closed first, a container closed twice, and a cookie passed to the function for the other kind, each checking that the container's name appears in the output. A last test closes with null and compares the head's header before and after. Existing tests that close their containers properly should not notice anything, though I still have to check that none of them reads a container before closing it.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <endian.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kErrorInvalid = -22;
+
+// Stops the program. A container closed wrongly is a mistake in the calling code, and the closing
+// functions have no result that could report it.
+[[noreturn]] void misuse(const char* function, const char* name, const char* problem) {
+  fprintf(stderr, "%s: container \"%s\" %s\n", function, name, problem);
+  abort();
+}
 
 // Length field, name and terminator, rounded to 4. For example, "br-lan" gives 2 + 6 + 1 = 9,
 // rounded to 12, and an empty name gives 4.
@@ -28,9 +37,25 @@
 
 const char* bytes(const blob_attr* attr) { return static_cast<const char*>(blob_data(attr)); }
 
+// The name as it lies in the data, whether or not the extended bit is set.
+const char* stored_name(const blob_attr* attr) { return bytes(attr) + sizeof(uint16_t); }
+
+// The attribute that begins `offset` bytes after the head.
+blob_attr* attribute_at(const blob_buf* buf, size_t offset) {
+  return reinterpret_cast<blob_attr*>(reinterpret_cast<char*>(buf->head) + offset);
+}
+
+// From its opening to its closing, a container lacks the extended bit. The mark lies in the message
+// itself, so it needs no record beside the buffer and moves along when the block grows.
+bool is_open(const blob_attr* attr) {
+  const int type = blobmsg_type(attr);
+  return (type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY) && !standin::is_extended(attr);
+}
+
 // Adds an attribute of `length` data bytes; a pointer to these, nullptr when there is no room.
 char* add(blob_buf* buf, enum blobmsg_type type, const char* name, size_t length) {
-  // A null name is stored as an empty one. Every attribute added here is extended.
+  // A null name is stored as an empty one. Every attribute added here is extended; open() takes the
+  // bit away from a container until it is closed.
   const std::string_view text = name != nullptr ? name : "";
   const size_t block = name_block(text.size());
   blob_attr* attr = standin::append(buf, type, block + length, true);
@@ -63,16 +88,40 @@
   // The offset is where the new attribute begins, counted from the head, and it is never 0 because
   // the head's header comes first. That lets nullptr mean failure.
   const size_t offset = blob_raw_len(buf->head);
+  if (add(buf, type, name, 0) == nullptr) return nullptr;
+  blob_attr* attr = attribute_at(buf, offset);
+  // Without the extended bit it counts as open, see is_open().
+  standin::set_header(attr, type, blob_raw_len(attr), false);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): callers only hand it back
-  return add(buf, type, name, 0) != nullptr ? reinterpret_cast<void*>(offset) : nullptr;
-}
-
-void close(blob_buf* buf, void* cookie) {
+  return reinterpret_cast<void*>(offset);
+}
+
+// The first container that was opened after `attr` and is still open, or nullptr. A closed container
+// is one step, since its children lie within its length.
+const blob_attr* find_open_after(const blob_buf* buf, const blob_attr* attr) {
+  const blob_attr* end = attribute_at(buf, blob_raw_len(buf->head));
+  for (const blob_attr* later = blob_next(attr); later < end; later = blob_next(later)) {
+    if (is_open(later)) return later;
+  }
+  return nullptr;
+}
+
+void close(blob_buf* buf, enum blobmsg_type type, void* cookie) {
+  // An opening that failed has left nothing to close.
+  if (cookie == nullptr) return;
+  const char* function = type == BLOBMSG_TYPE_TABLE ? "blobmsg_close_table" : "blobmsg_close_array";
   const auto offset = reinterpret_cast<size_t>(cookie);
-  auto* attr = reinterpret_cast<blob_attr*>(reinterpret_cast<char*>(buf->head) + offset);
+  blob_attr* attr = attribute_at(buf, offset);
+  if (blobmsg_type(attr) != static_cast<int>(type)) {
+    misuse(function, stored_name(attr), "is not of the kind that this function closes");
+  }
+  if (!is_open(attr)) misuse(function, stored_name(attr), "is already closed");
   // Everything added since opening becomes the container's children, so containers must be closed
   // in the reverse order of opening.
-  standin::set_header(attr, blob_id(attr), blob_raw_len(buf->head) - offset, true);
+  const blob_attr* inner = find_open_after(buf, attr);
+  if (inner != nullptr) misuse(function, stored_name(inner), "was opened later and must be closed first");
+  // This also sets the extended bit, which marks the container as closed.
+  standin::set_header(attr, type, blob_raw_len(buf->head) - offset, true);
 }
 
 // Strings need their terminating zero inside the data. Tables, arrays and unspecified types may
@@ -128,12 +177,13 @@
 
 void* blobmsg_open_table(blob_buf* buf, const char* name) { return open(buf, BLOBMSG_TYPE_TABLE, name); }
 void* blobmsg_open_array(blob_buf* buf, const char* name) { return open(buf, BLOBMSG_TYPE_ARRAY, name); }
-void blobmsg_close_table(blob_buf* buf, void* cookie) { close(buf, cookie); }
-void blobmsg_close_array(blob_buf* buf, void* cookie) { close(buf, cookie); }
+void blobmsg_close_table(blob_buf* buf, void* cookie) { close(buf, BLOBMSG_TYPE_TABLE, cookie); }
+void blobmsg_close_array(blob_buf* buf, void* cookie) { close(buf, BLOBMSG_TYPE_ARRAY, cookie); }
 
 const char* blobmsg_name(const blob_attr* attr) {
-  // An attribute without the extended bit has no name and gives "".
-  return standin::is_extended(attr) ? bytes(attr) + sizeof(uint16_t) : "";
+  // An attribute without the extended bit gives "": it has no name, or it is a container that is
+  // still open.
+  return standin::is_extended(attr) ? stored_name(attr) : "";
 }
 
 int blobmsg_type(const blob_attr* attr) { return static_cast<int>(blob_id(attr)); }
